Text that is too long for its place in a station setup, comment or sensor text block is not shortened cleanly. A setup text or sensor name can be cut in the middle of a UTF-8 character, which leaves a broken byte at the end of the field. A comment or sensor text too long for one block gets a length value that has wrapped around. Please shorten such texts to what the field or block can hold, ending on a whole UTF-8 character, so that generated files stay readable. Texts that already fit must produce the same blocks as today.

The texts in these blocks come in two shapes. The setup block and the sensor names use fixed-width fields: the marker gets 60 bytes, the station 10, the country 3, and so on. Comments and sensor texts are free text at the end of a block, with a 16-bit length stored nearer the front. In neither shape does the present code look at where an overlong text is cut, or at whether it fits in the block at all.

For the fixed fields, the strings go straight to `Text` with a width. `Text` is declared to copy into a field of `width` bytes, so a longer string is cut at exactly that byte count. That is harmless for ASCII. A UTF-8 character can take up to four bytes, however, and a cut inside one leaves a lead byte without its continuation bytes. Marker, station and country names are scenario values that a user can set, so accented letters are a reasonable input.

For the trailing text, the length is `static_cast<uint16_t>(text.size())`, while the copy uses the full `text.size()`. Above 65535 bytes the two disagree. The total length of a QDX block is also a 16-bit value, with `kQdxMaxBlockSize` at 65535, so even a slightly shorter text makes a block that its own header cannot describe. Comments come from the scenario too, so their size is up to the user.

Take the station `GENÈVE-NÉ1`, which is 12 bytes in UTF-8. The second accented letter occupies bytes 9 and 10, and the field holds bytes 0 to 9. Today the field ends in a lone 0xC3. With the new code, the byte at index 10 is a continuation byte, the search steps back to index 9, and the two-byte character starting there would end at 11, which is past 10. The cut therefore moves to 9, and the field holds `GENÈVE-N` followed by one zero byte.

For a comment of 70000 ASCII characters, the present length field says 4464 and the block grows to 70016 bytes. The new code limits the whole block to 65534 bytes, so 65518 characters remain, the length field says 65518, and the two agree. The limit is 65534 rather than 65535 because these blocks are padded to an even size; an odd maximum would leave no room for the pad byte. For sensor text, which starts at byte 80, the same limit leaves 65454 bytes.

I put the cutting rule in one small function, `ClipText`, and leave the block writer alone. The writer's contract is a plain byte copy, and other encoders probably rely on that. Splitting a long comment over several blocks would keep all of the text, but `EncodeComment` returns a single `Block` and its callers emit exactly one, so that would be a different interface. Rejecting long text would need an error path that these encoders do not have.

The comment and sensor text encoders repeat the same three steps: store the length, copy the text, and pad to an even size. Since both now need the same limit as well, I move those steps into `PutTrailingText`, which takes the offset of the length and the offset of the text. The order matters there: the text is clipped first, and the stored length comes from the clipped string. If a cut moves back and the block ends up odd, the padding still brings it to at most 65534 bytes.

Input that is not UTF-8 needs some care, because nothing here guarantees the encoding. The search goes back at most three bytes, and the cut moves only if the byte found there claims a character that runs past the limit. If an ASCII byte or only continuation bytes are found, the cut stays at the limit, as it is today. A single-byte encoding can still contain a pair that looks like a UTF-8 character, and then a few bytes more are dropped. I accept that, since it happens only in text that is being shortened anyway.

Text that fits is returned unchanged, so normal output keeps its bytes. The comment `BEGIN_POINT;PT01;tripod`, which the generator already writes, has 23 characters: the length field says 23 and the 39-byte block is padded to 40, both before and after. The constant setup strings such as `Field crew` are short ASCII and can go on being passed directly. The sensor model and type are parameters, so they are clipped like the setup texts.

A test should pin the station example above, including the zero byte after the cut, and a character that ends exactly at the field's edge, which must survive whole. It should check comments of 65518 and 65519 characters, both giving a stored length of 65518 and a block of 65534 bytes. A multi-byte character across that limit should lower the stored length as well. One case with a stray continuation byte after ASCII should confirm the cut at the byte limit, and short comments of odd and even length should confirm the padding.

@@ -1,14 +1,42 @@
 // Station, position, comment, event, item, sensor text and raw SBAS blocks.
 #include <cmath>
+#include <string>
 
 #include "blocks.h"
 #include "gps_time.h"
+#include "qdx/block.h"
 #include "qdx/encode/qdx_writer.h"
 
 namespace kavrino::qdxgen {
 namespace {
 
 using kavrino::test::QdxBlockWriter;
+
+// The largest block that still has an even size.
+constexpr size_t kMaxEvenBlockSize = kQdxMaxBlockSize - kQdxMaxBlockSize % 2;
+
+// The start of `text` that fits in `max_bytes`. A cut inside a UTF-8 character moves back to the
+// start of that character; when no lead byte claims the cut, it stays at `max_bytes`.
+std::string ClipText(const std::string& text, size_t max_bytes) {
+  if (text.size() <= max_bytes) return text;
+  auto byte_at = [&text](size_t k) { return static_cast<uint8_t>(text[k]); };
+  // At most three continuation bytes (10xxxxxx) follow a lead byte.
+  size_t start = max_bytes;
+  while (start > 0 && max_bytes - start < 3 && (byte_at(start) & 0xC0) == 0x80) --start;
+  uint8_t lead = byte_at(start);
+  size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  return text.substr(0, start + length > max_bytes ? start : max_bytes);
+}
+
+// Writes the text that ends a block: its length at `length_at`, its bytes from `text_at`. The text
+// is clipped to the largest even block, and an odd total size gets one pad byte.
+void PutTrailingText(QdxBlockWriter* w, size_t length_at, size_t text_at,
+                     const std::string& text) {
+  const std::string clipped = ClipText(text, kMaxEvenBlockSize - text_at);
+  w->U16(length_at, static_cast<uint16_t>(clipped.size()));
+  w->Text(text_at, clipped, clipped.size());
+  if (w->bytes.size() % 2 != 0) w->Resize(w->bytes.size() + 1);
+}
 
 // The length passed here is the block's starting size before fields are written.
 QdxBlockWriter NewBlock(uint16_t number, uint8_t revision, int64_t t_ms, size_t length) {
@@ -19,18 +47,19 @@
 }  // namespace
 
 // Writes a 424-byte revision-4 setup block of fixed-width text fields at fixed offsets, several of
-// them constant. The scenario position goes in as radians (double) and height as a float.
+// them constant. The other texts are clipped to their fields at a whole character. The scenario
+// position goes in as radians (double) and height as a float.
 Block EncodeReceiverSetup(const Scenario& sc, const SetupText& text, int64_t t_ms) {
   QdxBlockWriter w = NewBlock(5902, 4, t_ms, 424);
-  w.Text(16, text.marker, 60)
-      .Text(76, text.marker_number, 20)
+  w.Text(16, ClipText(text.marker, 60), 60)
+      .Text(76, ClipText(text.marker_number, 20), 20)
       .Text(96, "Field crew", 20)
       .Text(116, "Kavrino Geodetic Survey", 40)
       .Text(156, "4711-0815", 20)
       .Text(176, "QDX-9", 20)
       .Text(196, "4.12.1", 20)
-      .Text(216, text.antenna_serial, 20)
-      .Text(236, text.antenna_type, 20)
+      .Text(216, ClipText(text.antenna_serial, 20), 20)
+      .Text(236, ClipText(text.antenna_type, 20), 20)
       .F32(256, static_cast<float>(text.delta_h))
       .F32(260, 0.0f)
       .F32(264, 0.0f)
@@ -40,10 +69,10 @@
       .F64(368, sc.lat_deg * M_PI / 180.0)
       .F64(376, sc.lon_deg * M_PI / 180.0)
       .F32(384, static_cast<float>(sc.height_m))
-      .Text(388, sc.station, 10)
+      .Text(388, ClipText(sc.station, 10), 10)
       .U8(398, 0)
       .U8(399, 0)
-      .Text(400, sc.country, 3);
+      .Text(400, ClipText(sc.country, 3), 3);
   return w.Finish();
 }
 
@@ -80,11 +109,8 @@
 
 Block EncodeComment(int64_t t_ms, const std::string& text) {
   QdxBlockWriter w = NewBlock(5936, 0, t_ms, 16);
-  // Byte 14 holds the text length and the text follows from 16. An odd total size gets one pad
-  // byte to keep the block even.
-  w.U16(14, static_cast<uint16_t>(text.size()));
-  w.Text(16, text, text.size());
-  if (w.bytes.size() % 2 != 0) w.Resize(w.bytes.size() + 1);
+  // Byte 14 holds the text length and the text follows from 16.
+  PutTrailingText(&w, 14, 16, text);
   return w.Finish();
 }
 
@@ -105,12 +131,9 @@
                        const std::string& text) {
   QdxBlockWriter w = NewBlock(4075, 0, t_ms, 80);
   // Text length at 18, model and type in 20-byte fields, then the text from 80. The block is
-  // padded to an even size as for comments.
-  w.U16(18, static_cast<uint16_t>(text.size()))
-      .Text(20, model, 20)
-      .Text(40, type, 20)
-      .Text(80, text, text.size());
-  if (w.bytes.size() % 2 != 0) w.Resize(w.bytes.size() + 1);
+  // clipped and padded to an even size as for comments.
+  w.Text(20, ClipText(model, 20), 20).Text(40, ClipText(type, 20), 20);
+  PutTrailingText(&w, 18, 80, text);
   return w.Finish();
 }
 
